A drag-and-drop round that draws the taking-out case can be impossible to finish. If fewer containers than the number of objects asked for hold something to pull out, either because the level row has too few containers or because they name nothing they hold, the moves can't reach the target and the number question never opens. The child is stuck with no way to end the round. Such a round should be played as putting objects in, with matching sentences, and the log should say why. Rounds with enough full containers must play as they do today.

InsideOutsideDragAndDropGame::SetUpGame draws gameCase first and then commits to it. With gameCase 1 it walks dropZoneObjects, shows each container as full, adds a DraggableWithInstantiate to it and copies the template named by its RelatedObject into objToInstantiate. If that template is missing, it logs an error and carries on, so the container looks full but has nothing to pull out.

The level side has the same weakness. The comment above CheckLevelRow says it outright: with 2 containers for 3 objects, the taking-out case stops at cont 2, because a container moves once, and the question does not open. The check reports such a row, but SetUpGame does nothing about it when the round is actually played. By the game's own contract the number buttons do not answer before the moves are done, so the child has no way out of the round.

Both problems come down to one condition: taking out is playable only if at least answer containers hold something. Putting in has no such limit on containers, since any container takes any loose object and one container is enough for several. That makes putting in the natural fallback, and I want SetUpGame to choose it before it has changed the containers in any way.

The decision has to come after the containers exist, because only then is it known how many were made and what they name. It also has to come before they are set to state 1 or given a DraggableWithInstantiate. Otherwise the fallback would have to undo both, and a container that keeps a DraggableWithInstantiate would look like a taking-out container to any code that tests for that component. So I split the present loop in two: FullContainers only inspects and collects, and FillContainers prepares the collected ones once the case is settled.

I considered lowering answer to the number of full containers instead. That would change the number the child is asked for and the value passed to InstantiateResponseButtonsWithAnswers, possibly to one outside the level row's range. It would also be no help when no container holds anything, because the target would be zero. Switching the case keeps answer as drawn and keeps the question honest, so I prefer it.

Another option is to redraw gameCase until it fits, but there are only two cases and the outcome is already known, so a redraw adds nothing. I also leave the initial draw where it is, ahead of the other values. The order in which the round takes numbers from the shared generator therefore does not move, and a healthy round with a given seed keeps its case, its number of types, its containers and its answer.

Take a row with 2 containers and 3 objects, where gameCase comes out as 1 and both containers name a template. Today both become full and pullable, two pulls bring the count to 2, and the third move does not exist. With the new set-up FullContainers returns 2 entries, 2 is less than 3, an error is logged and gameCase becomes 0. The else branch then makes 3 loose objects and turns the 2 containers into drop zones, so three drops are possible.

Now take 3 containers whose template has no RelatedObject, again with 3 objects and gameCase 1. Today three errors are logged, one per container, and all three containers show state 1 with an empty objToInstantiate, so no pull can start. With the new lines the same three errors appear with the same text, the list of full containers is empty, a fourth message explains the switch, and the round is played as putting in. With 3 containers that do name something, the list has 3 entries, 3 is not less than 3, and each container gets state 1 and its DraggableWithInstantiate in the same order as now.

Because the fallback writes 0 into gameCase itself, the rest of the round follows without further branching. The line at the end of SetUpGame picks the Instruction list instead of Help, and AskHowMany takes its noun from the first entry of moved_ rather than from what the container is said to hold. That matters most when the containers name nothing, since HeldNoun would then yield -1 and the question would lose its noun. A separate flag for the fallback would have to be consulted in each of those places, and the member's documented meaning, 0 for putting in and 1 for taking out, still holds.

Whether an element names something it holds is worked out today by the same chain of tests in RelatedNoun and in NeedParts, and more loosely in the set-up loop, which accepts a template without a root. I put that chain into HeldTemplate and let RelatedNoun, NeedParts, FullContainers and FillContainers use it. RelatedNoun still gives -1 for any broken link, and NeedParts still demands a LoadText on the held template. For the set-up this is slightly stricter than before, which is right, because a template without a root cannot be copied.

One mixed situation deserves thought: more containers than objects, with some of them empty. Since the containers are made as a single type this should not arise, but if it did, the round would stay a taking-out round as long as the full ones suffice. The empty ones would then keep their template look instead of pretending to be full, which is an improvement on the present loop.

The fallback depends on loose objects being available and on there being at least one container to drop them on. If the layout produced no containers at all, neither case could be completed, and I do not try to invent a round for that. NeedParts already has a message for an empty pool, so that remains a fault in the layout data to be corrected there.

The equality check in CheckLevelRow should stay as strict as it is. A row with too few containers is now finishable, but it would never offer taking out, which is surely not what its author wants. Only the comment's explanation becomes false, so I reword it to give this consequence. I also name the two values of this game's gameCase as kPutIn and kTakeOut, because the comparison now appears in more places; the tapping game gives its own gameCase a different meaning, so the names do not belong there.

A test should force the taking-out draw with 2 full containers and an answer of 3, then check that gameCase is 0, that 3 loose objects exist and that no container carries a DraggableWithInstantiate. A second one should do the same with containers that lack a RelatedObject and check that three drops open the question. A third should keep 3 full containers with 3 objects as a taking-out round, so that the boundary of the comparison is pinned as well.

@@ -33,14 +33,55 @@
 
 namespace {
 
-// Follows the element's RelatedObject to the template it names and reads the text id there. A
-// break at any link of that chain gives -1 without a log entry, which Say later turns into the
-// empty 162.
+// The values of InsideOutsideDragAndDropGame::gameCase.
+constexpr int kPutIn = 0;
+constexpr int kTakeOut = 1;
+
+// The template an element's RelatedObject names as what it holds; nullptr when the element, the
+// link or the template's root is missing.
+lesson::TemplateRef HeldTemplate(const GameObject* element) {
+    auto* related = element ? element->GetComponent<lesson::RelatedObject>() : nullptr;
+    if (!related || !related->relatedObject || !related->relatedObject->root) return nullptr;
+    return related->relatedObject;
+}
+
+// The text id of what the element holds. Without a held template, or a LoadText on it, this gives
+// -1 without a log entry, which Say later turns into the empty 162.
 int RelatedNoun(const GameObject* element) {
-    auto* related = element ? element->GetComponent<lesson::RelatedObject>() : nullptr;
-    if (!related || !related->relatedObject || !related->relatedObject->root) return -1;
-    auto* label = related->relatedObject->root->GetComponent<foundation::LoadText>();
+    const lesson::TemplateRef held = HeldTemplate(element);
+    auto* label = held ? held->root->GetComponent<foundation::LoadText>() : nullptr;
     return label ? label->textId : -1;
+}
+
+// The containers something can be pulled out of; one that names nothing it holds is logged and
+// left out. Nothing is changed on them, so the round can still be played as putting in.
+lesson::ObjectList FullContainers(const lesson::ObjectList& containers, const std::string& where) {
+    lesson::ObjectList full;
+    for (auto& h : containers) {
+        GameObject* box = h.Get();
+        if (!box) continue;
+        if (HeldTemplate(box))
+            full.push_back(h);
+        else
+            engine::Log::Error(where + ": the container '" + box->name() + "' names nothing it holds (RelatedObject)");
+    }
+    return full;
+}
+
+// Makes each of these containers look full and lets its thing be pulled out.
+void FillContainers(lesson::Game& game, const lesson::ObjectList& containers) {
+    for (auto& h : containers) {
+        GameObject* box = h.Get();
+        if (!box) continue;
+        // State 1 is the look of a container with something in it; the same state is set when
+        // a loose object is dropped into one and hidden.
+        if (auto* look = box->GetComponent<lesson::ColorObject>()) look->SetState(1);
+        auto* pull = box->AddComponent<DraggableWithInstantiate>();
+        // The pull needs the game to check canPlay and to report the release; without it
+        // OnBeginDrag does nothing.
+        pull->game = game.handle<lesson::Game>();
+        pull->objToInstantiate = HeldTemplate(box);
+    }
 }
 
 // An empty list gives nullptr, which NounOf and RelatedNoun both accept.
@@ -58,9 +99,8 @@
         // Containers and pictures must also name what they hold, because HeldNoun reads its noun
         // through that link; loose objects carry their own noun and stop here.
         if (!related) continue;
-        auto* link = root.GetComponent<lesson::RelatedObject>();
-        if (!link || !link->relatedObject || !link->relatedObject->root ||
-            !link->relatedObject->root->GetComponent<foundation::LoadText>())
+        const lesson::TemplateRef held = HeldTemplate(&root);
+        if (!held || !held->root->GetComponent<foundation::LoadText>())
             limits.Problem(std::string(pool) + " template '" + t->path +
                            "': its RelatedObject must name the template of what it holds, with a LoadText");
     }
@@ -130,8 +170,9 @@
 
 void InsideOutsideDragAndDropGame::SetUpGame() {
     const std::string where = TypeName() + " on '" + gameObject().path() + "'";
-    // 0 asks to put loose objects into containers, 1 to pull things out of them. The draw selects
-    // both the objects created and the sentence list.
+    // kPutIn asks to put loose objects into containers, kTakeOut to pull things out of them. The
+    // case selects both the objects created and the sentence list; a draw of kTakeOut is given up
+    // below when the containers cannot supply enough things.
     gameCase = RandomBetween(0, 1);
     if (!lesson::GetRoundVariables(*this) || !dropArea || !dragArea) {
         engine::Log::Error(where + ": the layout lacks \"DropArea\", \"DragArea\" or pools; the round cannot be set up");
@@ -147,22 +188,19 @@
     // the noun for the whole group.
     InstantiateElements(dropAreas, 1, dropZoneObjects, dropArea->transform(), TypeOfElement::DropZone, dropZoneScale,
                         true);
-    if (gameCase == 1) {
-        for (auto& h : dropZoneObjects) {
-            GameObject* box = h.Get();
-            if (!box) continue;
-            // State 1 is the look of a container with something in it; the same state is set when
-            // a loose object is dropped into one and hidden.
-            if (auto* look = box->GetComponent<lesson::ColorObject>()) look->SetState(1);
-            auto* pull = box->AddComponent<DraggableWithInstantiate>();
-            // The pull needs the game to check canPlay and to report the release; without it
-            // OnBeginDrag does nothing.
-            pull->game = handle<Game>();
-            auto* related = box->GetComponent<lesson::RelatedObject>();
-            pull->objToInstantiate = related ? related->relatedObject : nullptr;
-            if (!pull->objToInstantiate)
-                engine::Log::Error(where + ": the container '" + box->name() + "' names nothing it holds (RelatedObject)");
+    lesson::ObjectList full;
+    if (gameCase == kTakeOut) {
+        full = FullContainers(dropZoneObjects, where);
+        // Each container gives one thing, so with fewer full ones than answer the question would
+        // never open. Putting in has no such limit: any container takes any number of objects.
+        if (int(full.size()) < answer) {
+            engine::Log::Error(where + ": " + std::to_string(full.size()) + " containers hold something to pull out, " +
+                               std::to_string(answer) + " are needed; the round is played as putting in");
+            gameCase = kPutIn;
         }
+    }
+    if (gameCase == kTakeOut) {
+        FillContainers(*this, full);
     } else {
         SetTypeScript(dropZoneObjects, TypeOfElement::DropZone);
         InstantiateElements(answer, types, draggableObjects, dragArea->transform(), TypeOfElement::Draggable, 1, false);
@@ -178,7 +216,7 @@
     InstantiateResponseButtonsWithAnswers(answer);
     // Holding comes after the buttons exist; before that the list would have nothing to dim.
     HoldButtons();
-    SetGameText(gameCase == 1 ? GameTextType::Help : GameTextType::Instruction);
+    SetGameText(gameCase == kTakeOut ? GameTextType::Help : GameTextType::Instruction);
 }
 
 void InsideOutsideDragAndDropGame::ObjectEffect(GameObject* obj) {
@@ -250,7 +288,7 @@
 // After putting in, the first moved object names the things; after taking out, moved_ holds
 // containers, so the noun comes from what they are said to hold.
 void InsideOutsideDragAndDropGame::AskHowMany() {
-    const int noun = gameCase == 1 ? HeldNoun() : (moved_.empty() ? -1 : NounOf(*this, moved_.front().Get()));
+    const int noun = gameCase == kTakeOut ? HeldNoun() : (moved_.empty() ? -1 : NounOf(*this, moved_.front().Get()));
     Say(*this, {noun}, {true}, GameTextType::Question);
 }
 
@@ -267,8 +305,9 @@
     return limits.take();
 }
 
-// Equal counts keep the round winnable. With 2 containers for 3 objects, the taking-out case would
-// stop at cont 2, because a container moves once, and the question would not open.
+// Equal counts keep both cases playable. With 2 containers for 3 objects, taking out could not get
+// past cont 2, because a container moves once, so SetUpGame would play every such round as putting
+// in and the child would never be asked to take anything out.
 std::vector<std::string> InsideOutsideDragAndDropGame::CheckLevelRow(const lesson::GameRoundParams& row) const {
     Limits limits;
     limits.Single("Areas", row.areasMin, row.areasMax);
